A read or removal on a CCDictionary that fails because the caller used the wrong key kind looks exactly like one for a missing key, and so does valueForKey on an object that is not a CCString. These mistakes turn into nulls, empty strings and zeros that are hard to trace. The verbose log should report them, naming the operation and the key. When setObject refuses a key of the other kind, the verbose log should name that key too. Ordinary misses should stay silent, and return values and the ordinary log should not change.

A CCDictionary is fixed to text keys or integer keys by its first setObject, and both objectForKey overloads answer null when the key is absent or is of the other kind. In the code, both cases end in the same expression, `e != nullptr ? e->object : nullptr`. A caller who passes text to an integer-keyed dictionary therefore gets the same answer as one who asks for a key that was never stored.

valueForKey hides even more. It runs objectForKey through a `dynamic_cast` to CCString and replaces every failure with a new empty CCString. That covers three different situations: the key is missing, the key is of the wrong kind, or the key is present but holds some other class. The particle system calls `valueForKey(key)->floatValue()`, so any of the three becomes 0 there without a word.

The removeObjectForKey overloads are just as quiet. They pass the lookup result straight to removeElement, which returns at once on null. An entry that should have gone stays in the dictionary and keeps its object retained. Only setObject speaks up about the kind, and its check receives just the kind and the operation name, so it has no key to report.

What I want is to separate a mistake from an ordinary miss in the log, without touching results. Returning something different is not an option, because callers rely on null and on the empty string, and the header promises both. CCLogDebug suits this well: it formats its line as CCLog does, but only the verbose log shows it. A game that runs with the ordinary log notices nothing, while a developer who is hunting a stray zero can turn the verbose log on.

The key kind test goes into two file-local overloads of `diagnoseKeyKind`, one for text and one for `intptr_t`. Each returns immediately unless the dictionary is fixed to the other kind. A dictionary whose kind is still kKeyKindNone is silent as well, because nothing has been stored that the key could contradict. The functions need only getKeyKind and count, which are public, so the class declaration stays as it is.

I considered reporting from findString and findInteger, since every keyed operation goes through them. However, they do not know which operation called them, and passing a name down would change private declarations in the header. Reporting in the public functions costs one line in each and gives a message that names the call the developer actually wrote. For the same reason valueForKey now does its own findString lookup instead of going through objectForKey. Otherwise its message would blame objectForKey.

Take a dictionary with a single entry, the CCString "red" under the integer key 1. Today `valueForKey("1")` returns an empty string and writes nothing. With the new code it still returns an empty string, but the verbose log also gets `CCDictionary::valueForKey: string key "1" used on a dictionary of 1 integer keys`, after the engine's usual prefix. The count is there because it helps to tell one dictionary from another when several are in use.

Now take a text-keyed dictionary that holds a CCBool under "rate". `valueForKey("rate")` finds the entry, the cast gives null, and the caller gets an empty string whose floatValue is 0. The new code returns the same, and the verbose log says that the object under key "rate" is not a CCString. If "rate" were simply absent from that dictionary, the result would again be an empty string and no line would be written, because a missing optional key is normal.

In setObject the diagnostic follows the refusal. When acceptKeyKind returns false, the dictionary is certainly fixed to the other kind, so the helper always writes its line there. The existing refusal line keeps its text and its place in the ordinary log. I prefer this to adding the key to that line, because somebody may compare or filter on the present wording.

Some edge cases deserve a thought. Text keys are printed with `%s`, so a key containing a zero byte is shown only up to that byte. That is acceptable for a diagnostic, since the lookup itself still receives the whole std::string. Integer keys are `intptr_t`, whose width depends on the platform, so I format them with `PRIdPTR` from `<cinttypes>` instead of guessing a length modifier. In removeObjectForKey the report comes before removeElement and only when nothing was found, so the key is not read after an entry has been freed.

The cost on the successful path is one null comparison in each objectForKey or removeObjectForKey call, three in valueForKey and none in setObject. A miss adds a comparison of the key kind, and the line is formatted only for a real mismatch. A caller that repeats the same mistake every frame will repeat the line every frame. I accept that in the verbose log, because suppressing repeats would need state in the object, and the repetition itself shows where the mistake sits.

A test should pin both sides. With an integer-keyed dictionary, objectForKey, valueForKey and removeObjectForKey given text should return what they return now, leave the count alone and write one diagnostic each with the right operation name; the integer overloads deserve the mirrored check on a text-keyed dictionary. A miss with a key of the right kind, and any lookup in a dictionary that has never held an entry, should write nothing. A refused setObject should produce its ordinary line plus one diagnostic that carries the key.

@@ -2,11 +2,34 @@
 #include "engine/base/CCDictionary.h"
 #include "engine/platform/CCFileUtils.h"
 
+#include <cinttypes>
+
 #include "engine/base/CCDataVisitor.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCString.h"
 
 namespace canvas {
+
+namespace {
+
+// Tells the verbose log that an operation was given a text key although the dictionary is fixed
+// to integer keys. With text keys, or with no key kind yet, a miss is an ordinary one and stays
+// silent.
+void diagnoseKeyKind(const CCDictionary& dict, const std::string& key, const char* operation) {
+  if (dict.getKeyKind() != CCDictionary::kKeyKindInteger) return;
+  // The entry count helps to tell which dictionary is meant.
+  CCLogDebug("CCDictionary::%s: string key \"%s\" used on a dictionary of %u integer keys",
+             operation, key.c_str(), dict.count());
+}
+
+// The same for an integer key given to a dictionary that is fixed to text keys.
+void diagnoseKeyKind(const CCDictionary& dict, intptr_t key, const char* operation) {
+  if (dict.getKeyKind() != CCDictionary::kKeyKindString) return;
+  CCLogDebug("CCDictionary::%s: integer key %" PRIdPTR " used on a dictionary of %u string keys",
+             operation, key, dict.count());
+}
+
+}  // namespace
 
 CCDictionary::CCDictionary() : elements_(nullptr), keyKind_(kKeyKindNone) {}
 
@@ -45,16 +68,26 @@
 
 CCObject* CCDictionary::objectForKey(const std::string& key) const {
   CCDictElement* e = findString(key);
+  // The result is null for every miss; only the verbose log tells a wrong key kind apart.
+  if (e == nullptr) diagnoseKeyKind(*this, key, "objectForKey");
   return e != nullptr ? e->object : nullptr;
 }
 
 CCObject* CCDictionary::objectForKey(intptr_t key) const {
   CCDictElement* e = findInteger(key);
+  if (e == nullptr) diagnoseKeyKind(*this, key, "objectForKey");
   return e != nullptr ? e->object : nullptr;
 }
 
 CCString* CCDictionary::valueForKey(const std::string& key) const {
-  auto* s = dynamic_cast<CCString*>(objectForKey(key));
+  // The lookup does not go through objectForKey, so that the diagnostics name this operation.
+  CCDictElement* e = findString(key);
+  if (e == nullptr) diagnoseKeyKind(*this, key, "valueForKey");
+  auto* s = e != nullptr ? dynamic_cast<CCString*>(e->object) : nullptr;
+  if (e != nullptr && s == nullptr) {
+    CCLogDebug("CCDictionary::valueForKey: the object under key \"%s\" is not a CCString",
+               key.c_str());
+  }
   // A missing key or a non-string value yields a new autoreleased empty CCString rather than null.
   return s != nullptr ? s : CCString::create("");
 }
@@ -94,7 +127,11 @@
     return;
   }
   // A dictionary already holding integer keys logs and refuses a string key here.
-  if (!acceptKeyKind(kKeyKindString, "setObject")) return;
+  if (!acceptKeyKind(kKeyKindString, "setObject")) {
+    // The refusal line does not carry the key; the verbose log adds it.
+    diagnoseKeyKind(*this, key, "setObject");
+    return;
+  }
   CCDictElement* e = findString(key);
   // Setting the object already stored under the key changes nothing.
   if (e == nullptr) {
@@ -116,7 +153,10 @@
     CCLog("CCDictionary::setObject: a null object refused");
     return;
   }
-  if (!acceptKeyKind(kKeyKindInteger, "setObject")) return;
+  if (!acceptKeyKind(kKeyKindInteger, "setObject")) {
+    diagnoseKeyKind(*this, key, "setObject");
+    return;
+  }
   CCDictElement* e = findInteger(key);
   if (e == nullptr) {
     insertInteger(object, key);
@@ -131,9 +171,18 @@
   }
 }
 
-void CCDictionary::removeObjectForKey(const std::string& key) { removeElement(findString(key)); }
-
-void CCDictionary::removeObjectForKey(intptr_t key) { removeElement(findInteger(key)); }
+void CCDictionary::removeObjectForKey(const std::string& key) {
+  CCDictElement* e = findString(key);
+  // A key of the other kind removes nothing, which leaves the intended entry in place.
+  if (e == nullptr) diagnoseKeyKind(*this, key, "removeObjectForKey");
+  removeElement(e);
+}
+
+void CCDictionary::removeObjectForKey(intptr_t key) {
+  CCDictElement* e = findInteger(key);
+  if (e == nullptr) diagnoseKeyKind(*this, key, "removeObjectForKey");
+  removeElement(e);
+}
 
 void CCDictionary::removeElement(CCDictElement* element) {
   // Removing a key that is absent does nothing, since the lookup gives null.
